The SSH plug benchmark exists to compare the plug with the bare client session, but it leaves that comparison to the reader. No ratio is printed, and both download rates include starting sshd and logging in, so a ratio worked out from them understates the plug's cost. Set-ups have no bare baseline. A plug download whose link drops early also counts as complete.

Please add a bare set-up benchmark, and print plug-to-bare ratios for the transfer alone and for set-ups after the results, without disturbing machine-readable output. Short plug downloads should be reported as failures.

The purpose of this benchmark is a comparison, and the comparison is the one thing it does not deliver. The opening comment says that a throughput ratio is PlugDownload over BareDownload, and the comment above BENCHMARK_MAIN admits that no ratio is printed and has to be worked out from the two download rates. So the reader does the division by hand, and the numbers going into it are not the right ones.

They are not the right ones because each iteration of both downloads starts an sshd, performs the key exchange and logs in before any data moves. The benchmark library times the whole iteration, so the rate passed through SetBytesProcessed is bytes over set-up plus transfer plus clean-up. The set-up share is similar on both sides, and adding a similar constant to both times pulls the ratio towards 1. The plug's cost per byte then looks smaller than it is.

An example with assumed times shows the size of the effect. Say set-up and clean-up take 0.4 s on both sides, the plug moves the 64 MiB in 0.5 s and the bare session moves it in 0.4 s. The present rates are 64/0.9, about 71 MiB/s, and 64/0.8, which is 80 MiB/s, and these give a ratio of about 0.89. The transfer alone runs at 128 against 160 MiB/s, which is 0.80. The plug's loss is therefore 20 percent, while the present figures suggest 11.

The obvious remedy is to pause timing around the set-up or to switch to manual time. I decide against both, because they change what the existing benchmarks report, and anyone who compares with earlier results would see a jump that has nothing to do with the code. I leave the reported times and rates as they are and measure the transfer beside them with a steady clock.

For that I add a small Tally type that holds an amount of work and the seconds it took. Each benchmark fills a local Tally and adds it to a shared one after its loop. The early returns after SkipWithError bypass that step, so a run that fails on its second iteration contributes nothing to the ratio. If the benchmark is repeated, the successful runs add up, and the ratio covers all of them.

Both download timings have to begin and end at matching points. I start the clock immediately before the open request for the channel, which is netPlugSendData with the 0x11 message on one side and sshApiSendCmd with SSHAPI_CMD_OPEN on the other. I stop it once the full byte count has arrived. The remote command's start falls inside the window on both sides, which is fair, and the login falls outside it on both.

While choosing the end point in PlugDownload I find a real fault. The wait ends when dataBytes reaches downloadBytes or when c.gone is set, and only a timeout is treated as a short download. If the link drops after 10 MiB, runUntil returns true, no error is raised, and the iteration still counts as 64 MiB in SetBytesProcessed. A transfer that broke off early would thus look like a very fast one.

BareDownload already refuses this case, because it compares got with downloadBytes after its loop. I give PlugDownload the equivalent test: after the wait, dataBytes below downloadBytes is also a short download. With the same 10 MiB drop, 10485760 is less than 67108864, so the benchmark is skipped with the existing message. A link that closes after the last byte still passes, and the check of c.ep before netPlugDisconnect is still needed for it.

Set-ups have the same gap in a stronger form, since PlugSetups has nothing to be compared with at all. I add BareSetups, which starts sshd with the same options and /bin/cat as its subsystem, and then takes a bare session through the key exchange and the password login. It runs 20 iterations in real time, like PlugSetups. Its start-up sequence is the one BareDownload performs inline today, so I move that sequence into bareLogin and let both use it. Otherwise the two copies could drift apart.

The two set-up figures do not cover identical work, and the comment has to say so. The plug's time runs until Rig::up returns, so it includes the database lookups and the link-up, while the bare time stops at the login. That difference is what the plug adds to a connection, so it belongs in the ratio. Disconnecting and waiting for sshd to exit stay outside both tallies; SshdPeer polls for that exit in steps of 10 ms, which would only add noise.

The next question is where the ratio should appear. A user counter on one of the benchmarks looks natural, but as far as I know the library's CSV reporter expects every run to carry the same counters, so a counter on a single benchmark could break that format. A custom display reporter would replace the one chosen by the format flag. Printing after all benchmarks have run avoids both problems.

That requires a main of our own in place of BENCHMARK_MAIN. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which are the steps the macro is documented to perform, and it prints the summary before Shutdown. The summary goes to stderr, so JSON or CSV written to stdout stays parseable. Command-line flags are still handled by Initialize.

A ratio makes sense only when both sides have run. With a filter that selects only PlugDownload, or without root, one or both tallies stay at zero seconds, rate() gives 0, and printRatio returns without printing. The same check covers the division by the bare rate. Listing the benchmarks runs none of them and so prints no summary either.

There is no separate test for a benchmark program, so what needs checking is its behaviour when run as root. A full run should end with one transfer line and one set-up line, and a run filtered to a single benchmark should have neither. Output in JSON format should still parse when only stdout is captured. Making the remote command in PlugDownload deliver fewer bytes should produce the short download error and leave the transfer line out.

@@ -3,12 +3,16 @@
 // SSH client session reading the same subsystem from the same sshd in the
 // same run, and complete set-ups per second (header, lookup through an
 // instant stand-in database, key exchange, password login, link-up). The
-// password login needs a throwaway account, made only when run as root. A
-// throughput ratio is PlugDownload over BareDownload.
+// password login needs a throwaway account, made only when run as root.
+// BareSetups logs the bare session in to the same sshd, as the baseline for
+// PlugSetups. After the results, a summary on stderr gives the plug's rate
+// over the bare session's, for set-ups and for the transfer alone; the
+// reported download rates include each iteration's set-up and clean-up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +34,34 @@
 // for the reported rate.
 constexpr size_t downloadBytes = 64u << 20;
 const std::string otp = "bench-otp";
+
+using Clock = std::chrono::steady_clock;
+
+// Work done and the time it took, without what a benchmark does around it. Each run fills one of
+// its own and adds it to a shared one below after its last iteration, so a run that is skipped
+// half-way leaves no figure behind.
+struct Tally {
+    double units = 0;
+    double seconds = 0;
+    void count(size_t done, Clock::time_point since)
+    {
+        units += static_cast<double>(done);
+        seconds += std::chrono::duration<double>(Clock::now() - since).count();
+    }
+    void add(const Tally &run)
+    {
+        units += run.units;
+        seconds += run.seconds;
+    }
+    double rate() const { return seconds > 0 ? units / seconds : 0; }
+};
+
+// Bytes, over the time from the channel's open request to the last byte.
+Tally plugTransfer;
+Tally bareTransfer;
+// Sessions, over the time from starting sshd to link-up, or to the login for the bare session.
+Tally plugSetup;
+Tally bareSetup;
 
 SshdSetup *setup()
 {
@@ -190,8 +222,10 @@
     sshplugLinkSupport_level.store(0);
     sessionLinkSupport_level.store(0);
     // Built outside the loop, so creating the nodes and finding the route is not timed. Starting
-    // sshd and logging in happen inside it, as they do in BareDownload.
+    // sshd and logging in happen inside it, as they do in BareDownload; only the tally leaves
+    // them out.
     Rig rig;
+    Tally transfer;
     for (auto _ : state) {
         SshdPeer peer;
         Counter c;
@@ -203,21 +237,43 @@
         // The explicit length of 4 is needed because the header contains a zero byte, at which a
         // plain literal would end after two bytes. With "netconf" the message is 11 bytes long.
         PlugBuff open = kvxtest::heapBuff(std::string("\x11\x01\x00\x0b", 4) + "netconf");
+        const auto begun = Clock::now();
         netPlugSendData(c.ep, &open);
         netPlugReleaseBuff(&open);
         // runUntil drives the network while Counter::onData adds up the payload, so no data is
-        // read here directly.
-        if (!rig.net.runUntil([&] { return c.dataBytes >= downloadBytes || c.gone; }, 120)) {
+        // read here directly. A link that drops early ends the wait too, so the byte count is
+        // tested again afterwards.
+        if (!rig.net.runUntil([&] { return c.dataBytes >= downloadBytes || c.gone; }, 120) ||
+            c.dataBytes < downloadBytes) {
             state.SkipWithError("short download");
             return;
         }
+        transfer.count(downloadBytes, begun);
         // The peer may have closed the link by now, in which case onDisconnect has cleared the
         // pointer and nothing is left to disconnect.
         if (c.ep != nullptr) {
             netPlugDisconnect(c.ep, 1);
         }
     }
+    plugTransfer.add(transfer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes));
+}
+
+// Starts sshd and takes a bare client session through the key exchange and the password login;
+// null when a step fails.
+std::unique_ptr<Driver> bareLogin(SshdPeer &peer, const std::string &subsystem)
+{
+    const std::string key = setup()->hostKeyText("rsa");
+    const int fd = peer.start(*setup(), sshtest::connInfoHeader(key), options(subsystem));
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto d = std::make_unique<Driver>(fd);
+    if (d->handshake(key) != 1 ||
+        d->passwordLogin(account().user, account().password) != 1) {
+        return nullptr;
+    }
+    return d;
 }
 
 // The baseline for PlugDownload: same sshd options, password account and byte count, but with the
@@ -228,16 +284,14 @@
         state.SkipWithError("sshd, ssh-keygen or root (for the throwaway account) missing");
         return;
     }
+    Tally transfer;
     for (auto _ : state) {
         SshdPeer peer;
-        const std::string key = setup()->hostKeyText("rsa");
-        const int fd = peer.start(*setup(), sshtest::connInfoHeader(key),
-                                  options("head -c " + std::to_string(downloadBytes) +
-                                          " /dev/zero"));
-        auto d = std::make_unique<Driver>(fd);
+        const auto d =
+            bareLogin(peer, "head -c " + std::to_string(downloadBytes) + " /dev/zero");
+        const auto begun = Clock::now();
         Driver::Event e{};
-        if (fd < 0 || d->handshake(key) != 1 ||
-            d->passwordLogin(account().user, account().password) != 1 ||
+        if (d == nullptr ||
             sshApiSendCmd(d->session(), 1, SSHAPI_CMD_OPEN, "netconf", 7) != 0 ||
             d->nextEvent(&e) != 1 || e.event != SSHAPI_EVENT_OPEN_RESULT) {
             state.SkipWithError("session set-up failed");
@@ -264,7 +318,9 @@
             state.SkipWithError("short download");
             return;
         }
-    }
+        transfer.count(got, begun);
+    }
+    bareTransfer.add(transfer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes));
 }
 
@@ -279,17 +335,44 @@
     sshplugLinkSupport_level.store(0);
     sessionLinkSupport_level.store(0);
     Rig rig;
+    Tally setups;
     for (auto _ : state) {
         SshdPeer peer;
         Counter c;
+        const auto begun = Clock::now();
         if (!rig.ok || !rig.up(peer, c, "/bin/cat")) {
             state.SkipWithError("set-up failed");
             return;
         }
+        setups.count(1, begun);
         // The endpoint needs no null test here: up() returned true only with gone still false, and
         // the network has not run since.
         netPlugDisconnect(c.ep, 1);
     }
+    plugSetup.add(setups);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The baseline for PlugSetups: the same sshd options and account, up to the login. The lookups and
+// the link-up are the plug's own work and have no counterpart here.
+void BareSetups(benchmark::State &state)
+{
+    if (setup() == nullptr || !account().ok) {
+        state.SkipWithError("sshd, ssh-keygen or root (for the throwaway account) missing");
+        return;
+    }
+    Tally setups;
+    for (auto _ : state) {
+        SshdPeer peer;
+        const auto begun = Clock::now();
+        const auto d = bareLogin(peer, "/bin/cat");
+        if (d == nullptr) {
+            state.SkipWithError("session set-up failed");
+            return;
+        }
+        setups.count(1, begun);
+    }
+    bareSetup.add(setups);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -298,9 +381,33 @@
 BENCHMARK(PlugDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BareDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PlugSetups)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BareSetups)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// One summary line for a pair of benchmarks; none when either side was filtered out or skipped.
+// It goes to stderr so that JSON or CSV results on stdout stay whole.
+void printRatio(const char *what, const Tally &plug, const Tally &bare, double scale,
+                const char *unit)
+{
+    if (plug.rate() <= 0 || bare.rate() <= 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: plug %.1f %s, bare %.1f %s, plug/bare %.3f\n", what,
+                 plug.rate() / scale, unit, bare.rate() / scale, unit, plug.rate() / bare.rate());
+}
 
 } // namespace
 
-// Supplies a main that parses the benchmark flags and runs the three registrations above. No ratio
-// is printed, so it has to be worked out from the two download rates.
-BENCHMARK_MAIN();
+// Parses the benchmark flags and runs the four registrations above, then prints the ratios, which
+// need both benchmarks of a pair to have finished.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    printRatio("transfer", plugTransfer, bareTransfer, 1 << 20, "MiB/s");
+    printRatio("set-up", plugSetup, bareSetup, 1, "per s");
+    benchmark::Shutdown();
+    return 0;
+}
